Some `TestRunner` methods that drive the question window also work out their values inline, which makes them harder to follow than their job warrants. `focusFirstControl()` decides which control the taker starts on inside a loop that juggles a skip condition, a `break` and a half-chosen result. `showAnswerMarks()` converts the marks by hand before handing them over, and `fitQuestionWindow()` looks up the time strip twice. Please simplify these three, so that the starting-control rule can be read on its own. Behaviour must stay the same: the same control gets the focus, the same ticks appear, and the window gets the same size.

The awkward part is `focusFirstControl()`. Its comment states a simple rule: start on the question's first choice, or on its first button where it has none. The loop below the comment expresses that rule indirectly. One variable, `first`, holds either a provisional answer or the final one, and only the `break` after the `checkable` test tells the two apart. A reader has to trace the loop to see that a check box overrides a button found earlier, while a second button does not.

The skip condition adds to this. It packs four tests into one negated expression: no control, no `Qt::TabFocus` in the focus policy, not enabled, or rich text. What it really asks is whether the taker can answer with this control from the keyboard, but nothing in the code says so. It also calls `c->widget()` and `c->traits()` repeatedly along the way.

I want to split this into two questions, each with its own function in an unnamed namespace. `takesAnswerKeys()` says positively whether a control qualifies. `startingControl()` walks the records, returns the first qualifying choice at once, and otherwise returns the first qualifying control it passed. With a `return` in place of the `break`, the variable `fallback` has one meaning throughout. `focusFirstControl()` then asks for the control and, if there is one, focuses it and sets `Qt::WA_KeyboardFocusChange`, as it does today.

I considered collecting all the qualifying controls into a list and then searching that list with an algorithm. That would also separate the two questions, but it builds a container just to pick one element, and it keeps looking after the answer is known. Two separate passes, one for choices and one for anything else, would repeat the record walk. A single pass with an early return is shorter than either and visits the same records as the present loop.

Take a question whose records are, in order, an enabled button, an enabled check box and an enabled radio button, all reachable with Tab. Today `first` becomes the button, is then overwritten with the check box, and the loop breaks. In the new function `fallback` becomes the button, and the next step returns the check box. The radio button is not examined in either version, and the check box gets the focus in both.

Now take a rich-text label followed by two enabled buttons. The label is skipped today because `richText` is set, `first` becomes the first button, and the second button leaves it alone because `first` is no longer null. In the new function `takesAnswerKeys()` is false for the label, `fallback` takes the first button and keeps it, and the loop runs out and returns it. If no control qualifies, both versions end with a null pointer and the focus is not touched. A record without a control still has to be skipped before anything is dereferenced, so the null test comes ahead of the call to `takesAnswerKeys()`.

`showAnswerMarks()` has a milder form of the same mixture. After its guard on `m_marks`, it builds a list of `AnswerMarksOverlay::Mark` element by element and then passes the list on. Moving the conversion into `overlayMarks()` leaves the method with its guard and one call. A mark at left 20 and top 30 is still placed at `TickOrigin(20, 30)` with its own `mark` value, the order is kept, and an empty list still produces an empty list, which is how the run clears the ticks. The guard stays in front, so nothing is converted when the overlay is gone.

In `fitQuestionWindow()` the repetition is small but of the same sort: `m_form.TimePanel()` is fetched once for its height and again to show it. A local `strip` makes it plain that both statements concern the same panel. For a designed size of 400 by 300 and a strip 30 pixels high, the window is still asked for 400 by 330, and the height is still read before the strip is shown. I keep that order deliberately, because showing a widget could in principle affect its geometry.

I keep the new functions local to this source file rather than making them members. They need nothing from `TestRunner` beyond what they are passed, and `startingControl()` takes the window by const reference, which shows that choosing a control changes nothing. `Tdesignform` already offers const versions of `LiveComponents()` and `controlOfRecord()`, so no declaration elsewhere has to change, and whatever calls the runner through `RunFrontend` notices no difference.

Since this is meant to preserve behaviour, the tests worth having pin the starting rule down: a choice placed after a button wins, the first of several buttons wins when there is no choice, a disabled choice is passed over, and a question with only rich text leaves the focus alone. For the marks, a check that the overlay's `marks()` match the given places in order, and are empty after an empty list, is enough. A check of the window size with and without the strip would cover the remaining method.

@@ -11,6 +11,48 @@
 #include <QLabel>
 
 namespace zorvo {
+
+namespace {
+
+// Whether the taker can answer with the control from the keyboard; a
+// rich-text box only shows its content.
+bool takesAnswerKeys(const TestComponent &c)
+{
+    const QWidget *w = c.widget();
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !c.traits().richText;
+}
+
+// The control a question starts on: the first choice that takes answer keys,
+// or the first other control that does; null when there is neither.
+TestComponent *startingControl(const Tdesignform &form)
+{
+    TestComponent *fallback = nullptr;
+    for (int i = 0; i < form.LiveComponents().size(); ++i) {
+        TestComponent *c = form.controlOfRecord(i);
+        if (!c || !takesAnswerKeys(*c)) {
+            continue;
+        }
+        if (c->traits().checkable) {
+            return c;
+        }
+        if (!fallback) {
+            fallback = c;
+        }
+    }
+    return fallback;
+}
+
+// The marks as the sheet over the question window takes them.
+QList<AnswerMarksOverlay::Mark> overlayMarks(const QList<AnswerMarkPlace> &places)
+{
+    QList<AnswerMarksOverlay::Mark> marks;
+    for (const AnswerMarkPlace &p : places) {
+        marks.append({ TickOrigin(p.left, p.top), p.mark });
+    }
+    return marks;
+}
+
+} // namespace
 
 TestRunner::TestRunner(Tdesignform &form, Tpass &pass)
     : m_form(form)
@@ -50,20 +92,7 @@
     // The keyboard starts on the question's first choice, or its first
     // button where it has none, so that the taker (and a screen reader)
     // begins with the answer, not with nothing.
-    TestComponent *first = nullptr;
-    for (int i = 0; i < m_form.LiveComponents().size(); ++i) {
-        TestComponent *c = m_form.controlOfRecord(i);
-        if (!c || !(c->widget()->focusPolicy() & Qt::TabFocus) || !c->widget()->isEnabled() || c->traits().richText) {
-            continue;
-        }
-        if (c->traits().checkable) {
-            first = c;
-            break;
-        }
-        if (!first) {
-            first = c;
-        }
-    }
+    TestComponent *first = startingControl(m_form);
     if (first) {
         first->widget()->setFocus(Qt::TabFocusReason);
         m_form.setAttribute(Qt::WA_KeyboardFocusChange); // its focus mark shows where the keys act
@@ -94,8 +123,9 @@
 {
     if (withTimeStrip) {
         // The strip is aligned to the bottom: it lies under the question.
-        designed.rheight() += m_form.TimePanel()->height();
-        m_form.TimePanel()->show();
+        QFrame *strip = m_form.TimePanel();
+        designed.rheight() += strip->height();
+        strip->show();
     }
     m_form.setOuterSize(designed, fixedBorder);
 }
@@ -130,11 +160,7 @@
     if (!m_marks) {
         return;
     }
-    QList<AnswerMarksOverlay::Mark> placed;
-    for (const AnswerMarkPlace &m : marks) {
-        placed.append({ TickOrigin(m.left, m.top), m.mark });
-    }
-    m_marks->setMarks(placed);
+    m_marks->setMarks(overlayMarks(marks));
 }
 
 std::optional<QString> TestRunner::askPassword()
